The wrong-answer tests press a single wrong button per question, always the first other one of the group on screen. A step that offers several wrong buttons, such as the part of speech or the kind of a noun, leaves the others untried, so a button that charged the wrong slot or closed the question would go unnoticed. The questions already tested should be answered with each wrong button they offer, one after another, with the slot, counters, percentage and open question checked after every press. A noun in nouns-only mode should get the same treatment, checked by its totals.

The weakness is in `wrongTwin`. It loops over the numbers 1 to 9, builds a name from the group and the number, and returns at the first button that exists, is shown and is not the right one. For a step with two buttons that is the whole choice. For a step with more buttons it is always the lowest-numbered wrong one, and the rest are never pressed by the test that uses it.

The part of speech of a noun makes this concrete. The right press is "Com2", and the answer groups offer codes 1 to 5 for the variable parts of speech. Today `wrongTwin` returns "Com1", the test presses it once, expects slot 2 to hold 1 and the percentage to read "25", and then presses "Com2". If "Com4" charged another slot, or moved the drill on to the next word, nothing in that test would fail.

The same holds for the preposition, where only "Com6" is tried out of the wrong choices 6, 8 and 9, and for the kind of a noun, where one of two wrong buttons is tried. The rows for the first step, the animacy, the gender and the number have just one wrong button each, so they are already complete as they stand.

I want the helper to give the whole list, so `wrongButtons` collects the names instead of returning the first. The two special cases for "Com10" and "Com11" stay, because stripping the digits from those names would lead to the part-of-speech buttons that share the name "Com". An empty list still ends the run with `qFatal`, since a question without a wrong button means that the test itself has gone astray.

`wrongTwin` remains as the first entry of that list. The percentage test and the feedback test each need just any wrong press, and with the same order of numbers they get the same button as before. Rewriting them to walk a list would add nothing to what they check.

The other way would be one data row per wrong button, with the button's name as a column. That gives very precise row names, but for the noun kind the right code comes from the bank, so the row would have to repeat a fact of the bank. Pressing the wrong buttons in turn within one row avoids that. It also checks something separate rows cannot: that a question stays open after several different wrong answers, not just after one.

Pressing in turn means that the percentage differs after each press. I keep literal expectations rather than computing them in the test, because a formula in the test could repeat a mistake of the program. The column becomes `percentuali`, a text with one figure per wrong button separated by blanks. Rows with a single wrong button keep their text unchanged.

The figures follow from the counts, rounded down as `percentageRoundsDown` already requires. The noun's part of speech comes after three right answers, so the four wrong presses are 1 in 4, 2 in 5, 3 in 6 and 4 in 7, which gives "25 40 50 57". The article comes after one right answer and gives "50 66 75 80". The preposition comes after nine and gives "10 18 25", and the noun kind comes after four and gives "20 33".

Splitting that text also pins how many buttons a step offers. Before the loop the test compares the number of wrong buttons with the number of figures, so a part-of-speech button that disappeared from the screen would fail there, instead of silently shortening the loop. This also guards the indexing of the figures inside the loop.

Inside the loop I keep the checks that were made after the single press and make them after each one. `errori` and the expected slot must equal the number of wrong presses so far, the other slots must stay at 0, and the player must have been asked for exactly one "sbagliato1", which is why the recording is cleared before every press. The buttons, `soluzione`, `posizione` and, past the first step, the summary are compared with what was there before the first wrong press. The right press at the end must then add one answer and no error.

One limit needs care: the twentieth answer of a series opens the grade screen, and I don't want these counts to run into that. The longest row is still the verb at the first step, with its wrong press as the 17th answer and the right one as the 18th. The preposition ends at the 13th. A row for the verb's part of speech would start at the 18th answer and its four wrong presses would cross the limit, so I leave it out.

Nouns-only mode deserves its own case, because a noun is the one word that goes through all the steps, and in that mode the drill starts directly at it. The new test draws the sentence found by `findWord`, checks that the first noun is the word being asked and that no answer has been counted, and then gives every wrong button of each step before the right one. After each right press `errori` must still equal the wrong presses made.

Its totals can be worked out by hand. The six steps have 1, 4, 2, 1, 1 and 1 wrong buttons, so there are 10 wrong answers and 6 right ones, 16 in all, and 10 in 16 shows "62". The first wrong press says that a variable word is invariable and belongs to slot 11, while the other nine belong to the noun's slot, 2. The exercise model probably treats the steps of a noun alike in both modes, and this test would pin that. Sixteen answers also stay below the grade screen.

I leave two things alone. After a wrong first step the summary is still not compared, because the existing comment says that such a press hides the previous word's row. The feedback colours and texts are also not extended to later steps, since the existing feedback test looks only at the first step, and I prefer not to assert a text that I have not confirmed for the others.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Frasolino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Wrong answers at every kind of step: what they charge, what they show, and
-// that the same question stays open.
+// Wrong answers at every kind of step, by each wrong button of the question:
+// what they charge, what they show, and that the same question stays open.
 
 #include "ExerciseFixture.h"
 
@@ -34,22 +34,32 @@
     return texts;
 }
 
-// Another button of the same group as `right` ("Com3" gives "Com1",
-// "Masfem2" gives "Masfem1"), one that is on screen.
-QString wrongTwin(const Exercise &ex, const QString &right)
+// The other buttons of the same group as `right` that are on screen, in the
+// order of their numbers ("Com3" gives "Com1", "Com2", "Com4" and "Com5",
+// "Masfem2" gives "Masfem1").
+QStringList wrongButtons(const Exercise &ex, const QString &right)
 {
     if (right == QLatin1String("Com10"))
-        return QStringLiteral("Com11");
+        return {QStringLiteral("Com11")};
     if (right == QLatin1String("Com11"))
-        return QStringLiteral("Com10");
+        return {QStringLiteral("Com10")};
     QString group = right;
     group.remove(QRegularExpression(QStringLiteral("\\d+$")));
+    QStringList wrong;
     for (int i = 1; i <= 9; ++i) {
         const QString name = group + QString::number(i);
         if (name != right && ex.form->findChild<QAbstractButton *>(name) && ex.shown(name))
-            return name;
-    }
-    qFatal("no twin for %s", qPrintable(right));
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        qFatal("no wrong button beside %s", qPrintable(right));
+    return wrong;
+}
+
+// The first of them, where any wrong answer will do.
+QString wrongTwin(const Exercise &ex, const QString &right)
+{
+    return wrongButtons(ex, right).constFirst();
 }
 
 } // namespace
@@ -67,15 +77,17 @@
         QTest::addColumn<int>("step");     // index into the word's right presses
         QTest::addColumn<int>("slot");     // errorivoce slot charged
         // The words of sentence 0 before the one asked are answered right
-        // first: the wrong answer is the 9th, 17th, 4th ... of the series,
-        // and one wrong in 9 shows "11".
-        QTest::addColumn<QString>("percentuale");
+        // first: the first wrong answer is the 9th, 17th, 4th ... of the
+        // series, and one wrong in 9 shows "11". The wrong buttons of the
+        // step are pressed in turn, with one percentage for each: 1 in 4,
+        // 2 in 5, 3 in 6 and 4 in 7 show "25 40 50 57".
+        QTest::addColumn<QString>("percentuali");
         QTest::newRow("PARTE VARIABILE on an invariable word") << int(Categoria::Preposizione) << 0 << 10 << "11";
         QTest::newRow("PARTE  INVARIABILE on a variable word") << int(Categoria::Verbo) << 0 << 11 << "5";
-        QTest::newRow("part of speech of a noun") << int(Categoria::Nome) << 1 << 2 << "25";
-        QTest::newRow("part of speech of an article") << int(Categoria::Articolo) << 1 << 1 << "50";
-        QTest::newRow("part of speech of a preposition") << int(Categoria::Preposizione) << 1 << 7 << "10";
-        QTest::newRow("kind of a noun") << int(Categoria::Nome) << 2 << 2 << "20";
+        QTest::newRow("part of speech of a noun") << int(Categoria::Nome) << 1 << 2 << "25 40 50 57";
+        QTest::newRow("part of speech of an article") << int(Categoria::Articolo) << 1 << 1 << "50 66 75 80";
+        QTest::newRow("part of speech of a preposition") << int(Categoria::Preposizione) << 1 << 7 << "10 18 25";
+        QTest::newRow("kind of a noun") << int(Categoria::Nome) << 2 << 2 << "20 33";
         QTest::newRow("animacy of a noun") << int(Categoria::Nome) << 3 << 2 << "16";
         QTest::newRow("gender of a noun") << int(Categoria::Nome) << 4 << 2 << "14";
         QTest::newRow("number of a noun") << int(Categoria::Nome) << 5 << 2 << "12";
@@ -86,7 +98,7 @@
         QFETCH(int, category);
         QFETCH(int, step);
         QFETCH(int, slot);
-        QFETCH(QString, percentuale);
+        QFETCH(QString, percentuali);
         Exercise ex;
         const auto [f, p] = ex.findWord(category);
         ex.startSentence(f);
@@ -98,32 +110,38 @@
         const QStringList buttons = shownButtons(ex);
         const QStringList summary = shownSummary(ex);
         const int soluzione = ex.state.soluzione;
-        ex.tp.player.clear();
-
-        ex.click(wrongTwin(ex, presses[step]));
-
-        QCOMPARE(ex.state.errori.value(), 1);
-        for (int k = 0; k <= 20; ++k)
-            QCOMPARE(ex.state.errorivoce[k].value(), k == slot ? 1 : 0);
-        QCOMPARE(ex.state.risposte.value(), before + 1);
-        QCOMPARE(ex.text(QStringLiteral("Lerrori")), QStringLiteral("1"));
-        QCOMPARE(ex.text(QStringLiteral("Lrisposte")), QString::number(before + 1));
-        QCOMPARE(ex.text(QStringLiteral("Lpercentuale")), percentuale);
-        QCOMPARE(ex.tp.player.cues(), QStringList{QStringLiteral("sbagliato1")});
-        QCOMPARE(ex.background(), paleGreen);
-        QCOMPARE(ex.text(QStringLiteral("gratifica")), QString());
-        // The same question: same buttons, same expected code, same summary
-        // (a wrong first step hides the previous word's row, as any press of
-        // Com10 or Com11 does).
-        QCOMPARE(shownButtons(ex), buttons);
-        QCOMPARE(ex.state.soluzione, soluzione);
-        QCOMPARE(ex.state.posizione, p);
-        if (step > 0)
-            QCOMPARE(shownSummary(ex), summary);
+        const QStringList wrong = wrongButtons(ex, presses[step]);
+        const QStringList percentages = percentuali.split(QLatin1Char(' '));
+        QCOMPARE(wrong.size(), percentages.size());
+        const int tries = int(wrong.size());
+
+        for (int n = 1; n <= tries; ++n) {
+            ex.tp.player.clear();
+            ex.click(wrong[n - 1]);
+
+            QCOMPARE(ex.state.errori.value(), n);
+            for (int k = 0; k <= 20; ++k)
+                QCOMPARE(ex.state.errorivoce[k].value(), k == slot ? n : 0);
+            QCOMPARE(ex.state.risposte.value(), before + n);
+            QCOMPARE(ex.text(QStringLiteral("Lerrori")), QString::number(n));
+            QCOMPARE(ex.text(QStringLiteral("Lrisposte")), QString::number(before + n));
+            QCOMPARE(ex.text(QStringLiteral("Lpercentuale")), percentages[n - 1]);
+            QCOMPARE(ex.tp.player.cues(), QStringList{QStringLiteral("sbagliato1")});
+            QCOMPARE(ex.background(), paleGreen);
+            QCOMPARE(ex.text(QStringLiteral("gratifica")), QString());
+            // The same question: same buttons, same expected code, same
+            // summary (a wrong first step hides the previous word's row, as
+            // any press of Com10 or Com11 does).
+            QCOMPARE(shownButtons(ex), buttons);
+            QCOMPARE(ex.state.soluzione, soluzione);
+            QCOMPARE(ex.state.posizione, p);
+            if (step > 0)
+                QCOMPARE(shownSummary(ex), summary);
+        }
         // ... and the right answer is still taken.
         ex.click(presses[step]);
-        QCOMPARE(ex.state.errori.value(), 1);
-        QCOMPARE(ex.state.risposte.value(), before + 2);
+        QCOMPARE(ex.state.errori.value(), tries);
+        QCOMPARE(ex.state.risposte.value(), before + tries + 1);
     }
 
     // One wrong answer in three shows "33", two in three "66"; the first
@@ -143,6 +161,35 @@
         ex.click(wrongTwin(ex, ex.rightPresses()[0]));
         QCOMPARE(ex.state.risposte.value(), 6);
         QCOMPARE(ex.text(QStringLiteral("Lpercentuale")), QStringLiteral("66"));
+    }
+
+    // Every wrong button of every step of a noun, then the right one: 1, 4,
+    // 2, 1, 1 and 1 wrong answers, the first charged to slot 11 and the
+    // others to the noun's; 10 wrong in 16 show "62".
+    void wrongAnswersOfANounAddUpInNounsOnlyMode()
+    {
+        Exercise ex(static_cast<int>(Mode::nounsOnly));
+        const auto [f, p] = ex.findWord(Categoria::Nome);
+        ex.startSentence(f);
+        QCOMPARE(ex.state.posizione, p);
+        QCOMPARE(ex.state.risposte.value(), 0);
+        const QStringList presses = ex.rightPresses();
+        int charged = 0;
+        for (const QString &right : presses) {
+            const QStringList wrong = wrongButtons(ex, right);
+            for (const QString &press : wrong) {
+                ex.click(press);
+                QCOMPARE(ex.state.errori.value(), ++charged);
+                QCOMPARE(ex.state.posizione, p);
+            }
+            ex.click(right);
+            QCOMPARE(ex.state.errori.value(), charged);
+        }
+        for (int k = 0; k <= 20; ++k)
+            QCOMPARE(ex.state.errorivoce[k].value(), k == 11 ? 1 : k == Categoria::Nome ? 9 : 0);
+        QCOMPARE(ex.text(QStringLiteral("Lerrori")), QStringLiteral("10"));
+        QCOMPARE(ex.text(QStringLiteral("Lrisposte")), QStringLiteral("16"));
+        QCOMPARE(ex.text(QStringLiteral("Lpercentuale")), QStringLiteral("62"));
     }
 
     // During the feedback second the window is pink and says "No riprova",
